The packet tests repeat setup that does not vary. The truncation check builds and opens a new table for each shortened length, the 6000-row test looks up its columns by name for each row, and the hexadecimal reader runs a string stream and a temporary string for each byte. Make these paths cheaper without losing a check. A mistyped hexadecimal byte should fail instead of being partly read. A table that has refused the shortened packets should still load the whole one. Also verify on the large packet that counting live rows does not depend on readable rows.

The costs here are small individually, but they sit inside loops. The truncation check calls OpenTable once for each length below kOneOption.size(). Each of those calls produces the column list, builds the built-in packet, constructs a Table and opens it, and all of that work only prepares one LoadFromPacket that is expected to fail. The setup is identical for every length, so it belongs outside the loop.

The 6000-row test has a similar shape. It calls AppendRow for each row, and that helper calls FieldByName for ID and again for Libelle. The test therefore makes 12000 lookups by name to reach the same two columns. A Field holds only its table and a column index, so it is not tied to one row. I can take both accessors before the loop and use them for every append.

FromHex is the third place. It wraps its input in a std::istringstream, extracts each token into a std::string and passes that to std::stoul, while the output vector grows without a reservation. The input is already a contiguous literal, so std::from_chars can read straight from it. Taking a std::string_view also avoids copying the literal into a std::string at the call.

The size of the result is known in advance for well-spaced input: two digits and a blank for each byte, with no blank after the last. For "96 19 E0" the length is 8, and (8 + 1) / 3 reserves 3 bytes. Both the present code and the new code return 0x96, 0x19 and 0xE0 for it. Extra blanks only make the reservation slightly too large, which is harmless.

Replacing std::stoul is also the moment to settle what a bad token does. Today "9G" yields 9, because std::stoul stops at the first character it cannot use and nobody checks where it stopped. "1FF" yields 511, which the cast reduces to 0xFF. In a reference packet, such a typo would show up later as a confusing byte difference. The new reader requires exactly two digits followed by a blank or the end, so both tokens throw std::invalid_argument.

That rule is stricter in two other ways: a single digit such as "4" is refused, and only blanks separate pairs, where the stream accepted any whitespace. The reference packets are probably all written as pairs with blanks, including at the joins between adjacent literals, but each join has to be checked, because a missing blank there would now throw. I consider that a benefit, since the present code would silently merge the two bytes into one token.

In OpenTable, the columns arrive by const reference and are copied into the Table constructor, which takes its vector by value. Taking them by value and moving them on saves that copy whenever the argument is a temporary, as the default argument is. The packet must be built before the columns are moved into the Table, because BuiltinPacket would otherwise see an empty vector. A named local makes the order certain.

I considered keeping a static table or a static built-in packet for all the tests. That would save more, but it would tie the tests together through shared state, and a failure in one could then depend on another having run first. The damage cases also deliberately load each patch into a fresh table, and I leave that arrangement alone. The truncation loop is different because its inputs are all prefixes of one packet and every one of them must be refused.

Sharing one table across the lengths does introduce a risk: if a load were partly accepted, later lengths would start from a table that is no longer empty. To cover it, I check RecordCount() after every refusal, which the loop does not do at present. If length 100 wrongly left a row behind, the message would name 100, and the first length reported would be the one at fault.

Once the loop is done, the same table should load the complete packet, hold one row and write back the bytes of kOneOption. A fresh table for each length could never show that a refusal leaves the table usable. The last refused length is one byte short of the whole packet, so the successful load comes directly after the closest possible failure.

I do not start the shared table with a row of its own. That would test whether a refused load preserves existing rows, which is a separate question from the one this loop asks. The comment in the damage loop says the table is left as it was, and its check covers an empty table, so I stay with the empty table here too.

The large packet is also a good place to protect the cheap way of counting. CountLiveRows is documented to work from the header and the change log without reading a row, and its value lies in staying cheap for a large table. If it started walking the rows, its result on a sound packet would be the same, so a plain count would not reveal the lost speed. A packet with an unreadable row does reveal it.

The damaged row is easy to build. Each appended row has an ID and the label "x", and both amounts are empty, so the packet should end with the label's length byte, 1, followed by the single character. Setting the byte before the last to 0xFF declares a text of 255 bytes where one remains. The load should then fail with the truncation message, while CountLiveRows should still give 6000, as it does for the sound packet. Checking that the load fails matters, because it proves that the patched byte really makes the row unreadable.

No timing assertion belongs here, since it would depend on the machine and fail at random. What the tests should pin is the observable part: the same message for every shortened length, an empty table after each, a successful load at the end, and a count that survives an unreadable row. The existing checks on the flag byte, the zero offset, the 6000 rows read back and the identical bytes stay in force. The includes follow the code: sstream is no longer needed, and charconv, stdexcept, string_view, system_error and utility supply what the new lines use.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Windows1252.h"
@@ -35,13 +39,26 @@
 using testing::OptionColumns;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads whitespace-separated hexadecimal pairs; a token that is not hexadecimal makes std::stoul
-// throw.
-Bytes FromHex(const std::string& hex) {
+// Reads hexadecimal pairs separated by blanks, straight from the text; a token that is not exactly
+// two hexadecimal digits throws std::invalid_argument.
+Bytes FromHex(std::string_view hex) {
     Bytes out;
-    std::istringstream in(hex);
-    std::string byte;
-    while (in >> byte) out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    out.reserve((hex.size() + 1) / 3);  // two digits and a blank a byte, none after the last
+    const char* next = hex.data();
+    const char* const end = next + hex.size();
+    while (next != end) {
+        if (*next == ' ') {
+            ++next;
+            continue;
+        }
+        std::uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(next, end, byte, 16);
+        const bool isPair =
+            error == std::errc() && stop - next == 2 && (stop == end || *stop == ' ');
+        if (!isPair) throw std::invalid_argument("FromHex: not a pair of hexadecimal digits");
+        out.push_back(byte);
+        next = stop;
+    }
     return out;
 }
 
@@ -60,8 +77,9 @@
 
 // Each table starts from the built-in packet of its own columns and is opened with no rows; the
 // default columns are the options table's.
-std::unique_ptr<Table> OpenTable(const std::vector<ColumnDef>& columns = OptionColumns()) {
-    auto table = std::make_unique<Table>("cdsOption", columns, BuiltinPacket(columns));
+std::unique_ptr<Table> OpenTable(std::vector<ColumnDef> columns = OptionColumns()) {
+    Bytes builtin = BuiltinPacket(columns);  // made before the columns are moved away
+    auto table = std::make_unique<Table>("cdsOption", std::move(columns), std::move(builtin));
     table->Open();
     return table;
 }
@@ -302,7 +320,15 @@
 TEST(Packet, ARowSectionBeyond65535HasNoOffsetInTheHeader) {
     auto owner = OpenTable();
     Table& table = *owner;
-    for (int id = 1; id <= 6000; ++id) AppendRow(table, id, "x");  // a log of 72000 bytes
+    // The two columns are looked up once, not once a row.
+    Field id = table.FieldByName("ID");
+    Field libelle = table.FieldByName("Libelle");
+    for (int row = 1; row <= 6000; ++row) {  // a log of 72000 bytes
+        table.Append();
+        id.SetAsInteger(row);
+        libelle.SetAsString("x");
+        table.Post();
+    }
     const Bytes packet = table.SaveToPacket();
     // An offset above 65535 does not fit the 16-bit header field, so the flag byte is 1 instead of
     // the 3 an empty table has, and the offset is 0; the reader must still find all 6000 rows.
@@ -312,6 +338,16 @@
     readOwner->LoadFromPacket(packet.data(), packet.size());
     EXPECT_EQ(readOwner->RecordCount(), 6000);
     EXPECT_EQ(readOwner->SaveToPacket(), packet);
+
+    // Counting the live rows reads none of them, which keeps it cheap for a large table. The last
+    // row ends with the length of its label and the one character; a length that runs past the
+    // packet makes the load fail and leaves the count as it is.
+    Bytes unreadable = packet;
+    unreadable[unreadable.size() - 2] = 0xFF;
+    EXPECT_EQ(CountLiveRows(packet.data(), packet.size()), 6000u);
+    EXPECT_EQ(CountLiveRows(unreadable.data(), unreadable.size()), 6000u);
+    EXPECT_EQ(ErrorOf([&] { readOwner->LoadFromPacket(unreadable.data(), unreadable.size()); }),
+              W("Le paquet de données est tronqué ou incohérent."));
 }
 
 // One damage case: its description, the patch to apply and the exact message that LoadFromPacket
@@ -371,12 +407,19 @@
         EXPECT_EQ(table->RecordCount(), 0) << damage.what;  // the table is left as it was
     }
     // Every shorter length, zero included, must fail with the truncation message rather than load
-    // part of the table.
+    // part of the table. One table takes all the lengths instead of 188 tables built and opened
+    // for one refusal each; it must still be empty after each of them.
+    auto owner = OpenTable();
+    Table& table = *owner;
     for (std::size_t length = 0; length < kOneOption.size(); ++length) {
-        auto table = OpenTable();
-        EXPECT_EQ(ErrorOf([&] { table->LoadFromPacket(kOneOption.data(), length); }), cut)
+        EXPECT_EQ(ErrorOf([&] { table.LoadFromPacket(kOneOption.data(), length); }), cut)
             << length;
-    }
+        EXPECT_EQ(table.RecordCount(), 0) << length;
+    }
+    // The refusals leave the table usable: it takes the whole packet right after them.
+    table.LoadFromPacket(kOneOption.data(), kOneOption.size());
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.SaveToPacket(), kOneOption);
 }
 
 TEST(Packet, TheLiveRowsAreCountedFromTheHeaderAndTheLogAlone) {
